Looking through an archive's name directory does more work than the names call for. When the end of a plain directory is searched for, the zero bytes of the whole range at hand are counted first, even if the names end near its start, and the names are then walked again byte by byte. Looking up an entry by name makes a full case-insensitive comparison call for each name passed. The end search should stop soon after the last name, and lookups should reject non-matching names cheaply. Every result must stay as it is today, including the first match for duplicate names.

Three places go through the bytes of a name directory: `FindZero` looks for the zero byte that ends the last name, `FindNameStarts` records where each name begins, and `ArchiveInfo_T::Find` looks a name up. Only `FindNameStarts` works on eight bytes at a time. The other two do noticeably more than they have to, each in its own way.

`FindZero` begins with `std::count` over all of `block[from, end)`. If enough zeros are there, it starts again at `from` and tests one byte after another until the wanted one is reached. So the first pass always runs to `end`, wherever the last name lies, and the second pass repeats the names at the slowest pace. When a directory claims a size far beyond its names, nearly all of that first pass is spent on bytes that belong to no name.

How much this matters depends on what the caller hands over. Where a directory is read from a file in growing pieces, the excess is probably bounded by the size of a piece. `ParseArchiveIndex` works on a whole .dat in memory, and there the range may be as long as the size in record 0 allows. The fuzzer calls it on every input, so it pays for this too.

Take a plain directory of 1,000,000 bytes with a count of 2, the names `A` and `B.TXT`, and zeros or junk after them. `from` is 4, the zeros that end the names lie at 5 and 11, and the result must be 11. Today `std::count` reads 999,996 bytes, and the loop then walks from 4 to 11 again. The answer is right, but it depends on only eight bytes.

I keep `std::count`, because compilers probably turn it into good vector code and it suits the pieces that lie wholly inside the names. I apply it to steps of 4096 bytes instead of the whole range. A step with too few zeros adds them to `seen`, and the next step follows. The first step with enough of them is the only one looked at twice, and nothing behind it is read at all.

Within that step, a new function `NthZero` finds the exact byte. It loads eight bytes, marks the zeros among them, and counts the marks with `std::popcount`. If there are too few, it lowers `n` and moves on; otherwise it clears the marks before the wanted one and returns the position of that mark. In the example, the first step covers 4 to 4100 and holds at least two zeros. The word at 4 has marks for its bytes 1 and 7, one mark is cleared, and the result is 4 + 7 = 11, as before.

The alternative is to do everything with marked words and drop `std::count`. That would be a single pass, but a word loop with a bit count might be slower than the library's count on long runs of names, and I have no measurement that says otherwise. Keeping the bulk count and bounding its overshoot is the safer trade.

The test for zero bytes already exists inside `FindNameStarts`, together with its byte swap for big-endian hosts. I move it out into `LoadWord` and `ZeroBytes`, so that both searches rest on the same arithmetic. `ZerosAt` adds the end of the range: with fewer than eight bytes left, it gathers only those and masks away the marks that the padding would produce. `FindNameStarts` then needs no separate byte loop for its tail. Its position becomes 64 bits wide, because stepping by eight past an `end` close to the 32-bit limit would otherwise wrap around.

`Find` has a different cost. For every name it builds a view and calls `EqualsNoCase`, which is declared in another header and so is probably a real call each time. Yet the length of a name follows from two neighbouring entries of `nameStarts`, without touching the name. Comparing lengths in the loop rejects many names before any of their bytes are loaded.

Names of equal length still need a comparison, and entries of one archive probably share prefixes and extensions. So `CSoughtName` folds the first and the last eight bytes of the wanted name once, and compares both before anything in between. For `face_0001.bmp` against `face_0002.bmp`, both 13 bytes long, the first eight bytes are equal, but the last eight are `0001.bmp` and `0002.bmp`, so two loads settle it. For names of 8 to 16 bytes these two words already cover everything.

Folding must follow the rule of `EqualsNoCase` exactly: only A to Z match a to z, and every other byte has to be equal. `LowerWord` works on the low seven bits, so nothing carries from one byte into the next, and it leaves any byte with the top bit set alone. The neighbours `@` and `[` stay as they are. These are easy slips to make, so I state them as `static_assert` checks beside the function, and do the same for `ZeroBytes`.

A hash table or a sorted order would make lookups faster still, but it needs a member in `ArchiveInfo_T` and work at every opening, even for archives that are never searched. It would also have to take care to return the first of several equal names. A linear search that rejects cheaply keeps the structure and the order. It also allocates nothing, so `Find` gains no new way to fail.

Some edge cases need care. An empty `ArchiveInfo_T` has null tables, and with `nameCount` at 0 the loop reads neither of them. An empty wanted name still matches the first empty entry, since both lengths are 0 and both words are 0. A wanted name shorter than eight bytes is gathered byte by byte, and so is the candidate, so no load runs past the end of the block. For longer names, every word lies within the name itself.

A test should pin the searches at the word boundaries: names of 0, 1, 7, 8, 9, 16 and 17 bytes, matching in mixed case and differing in one byte at the start, the middle and the end. For the directory, the last zero should fall just before and just after a 4096-byte step, and in a tail of fewer than eight bytes, with a range that has one name too few as the counter-case. The existing expectation that `Find("B.TXT")` gives 2 holds: a name of another length fails on its length, and the second name folds to the same word.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// Names are looked through eight bytes at a time: a word holds eight bytes
+// of text, the first one lowest, and each byte of it is worked on without
+// carrying into the next.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kLow7 = kEachByte * 0x7F;
+constexpr std::uint64_t kTopBit = kEachByte * 0x80;
+
+// The eight bytes at p.
+std::uint64_t LoadWord(const std::uint8_t* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    return v;
+}
+
+// The n bytes at p, fewer than eight, with zeros behind them.
+std::uint64_t LoadPart(const std::uint8_t* p, std::size_t n)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= std::uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
+// Bit 7 of each byte that is zero, and no other bit: adding within the low
+// seven bits never carries into the next byte.
+constexpr std::uint64_t ZeroBytes(std::uint64_t v)
+{
+    return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+static_assert(ZeroBytes(0x0100800001FF0000ull) == 0x0080008000008080ull);
+
+// Which byte of the word the lowest mark of ZeroBytes stands for, from 0.
+std::uint32_t FirstMarked(std::uint64_t marks)
+{
+    return static_cast<std::uint32_t>(std::countr_zero(marks) >> 3);
+}
+
+// The word with A to Z made a to z and every other byte as it was, as
+// EqualsNoCase takes them.
+constexpr std::uint64_t LowerWord(std::uint64_t v)
+{
+    const std::uint64_t low = v & kLow7;
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');  // bit 7: 'A' or above
+    const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');  // bit 7: above 'Z'
+    const std::uint64_t upper = fromA & ~pastZ & ~v & kTopBit;
+    return v | upper >> 2;
+}
+// The neighbours of the letters stay, and so do bytes with the top bit set.
+static_assert(LowerWord(0x5B5A41402F7A6100ull) == 0x5B7A61402F7A6100ull);
+static_assert(LowerWord(0xC1DAC1DAC1DAC1DAull) == 0xC1DAC1DAC1DAC1DAull);
+
 // A table from the arena when it has room, else from the heap; empty when
 // neither has the memory.
 template <typename T>
@@ -46,6 +100,17 @@
     return false;
 }
 
+// The marks of ZeroBytes for the eight bytes from block[at], or for those
+// before end when fewer are left.
+std::uint64_t ZerosAt(const std::uint8_t* block, std::uint64_t at, std::uint64_t end)
+{
+    if (end - at >= 8)
+        return ZeroBytes(LoadWord(block + at));
+    const auto left = static_cast<std::size_t>(end - at);
+    // The padding is zeros too: only the marks of real bytes count.
+    return ZeroBytes(LoadPart(block + at, left)) & ((std::uint64_t{1} << (8 * left)) - 1);
+}
+
 // Where each of count names, each ended by a zero byte, starts in
 // block[from, end), and where the one after the last would: false when the
 // block holds fewer. Names are short, so the zeros are found eight bytes at
@@ -53,43 +118,94 @@
 bool FindNameStarts(const std::uint8_t* block, std::uint32_t from, std::uint32_t end, std::uint32_t count,
                     std::uint32_t* starts)
 {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     starts[0] = from;
     std::uint32_t found = 0;
-    std::uint32_t at = from;
-    for (; found < count && end - at >= 8; at += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, block + at, sizeof v);
-        if constexpr (std::endian::native == std::endian::big)
-            v = __builtin_bswap64(v);
-        // Bit 7 of each byte that is zero, and no other bit: adding within
-        // the low seven bits never carries into the next byte.
-        std::uint64_t zeros = ~(((v & kLow7) + kLow7) | v | kLow7);
+    // 64 bits: a step past an end near the 32-bit limit must not wrap.
+    for (std::uint64_t at = from; found < count && at < end; at += 8) {
+        std::uint64_t zeros = ZerosAt(block, at, end);
         for (; zeros != 0 && found < count; zeros &= zeros - 1)
-            starts[++found] = at + static_cast<std::uint32_t>(std::countr_zero(zeros) >> 3) + 1;
-    }
-    for (; found < count && at < end; ++at) {
-        if (block[at] == 0)
-            starts[++found] = at + 1;
+            starts[++found] = static_cast<std::uint32_t>(at + FirstMarked(zeros) + 1);
     }
     return found == count;
 }
 
-// Where the count-th zero byte of block[from, end) lies, or end when there
-// are fewer; seen counts the zeros passed on the way.
+// Where the n-th zero byte, from 1, of block[at, end) lies: the caller
+// knows that there are at least n.
+std::uint64_t NthZero(const std::uint8_t* block, std::uint64_t at, std::uint64_t end, std::uint32_t n)
+{
+    for (;; at += 8) {
+        std::uint64_t zeros = ZerosAt(block, at, end);
+        const auto held = static_cast<std::uint32_t>(std::popcount(zeros));
+        if (held < n) {
+            n -= held;
+            continue;
+        }
+        for (; n > 1; --n)
+            zeros &= zeros - 1;
+        return at + FirstMarked(zeros);
+    }
+}
+
+// Where the zero byte of block[from, end) lies that brings seen, the zeros
+// passed so far and fewer than count, up to count; end when there are too
+// few, with seen then counting those passed. Counted in steps, so that
+// bytes far behind the zero looked for are never read.
 std::uint64_t FindZero(const std::uint8_t* block, std::uint64_t from, std::uint64_t end, std::uint32_t count,
                        std::uint32_t& seen)
 {
-    const auto zeros = static_cast<std::uint64_t>(std::count(block + from, block + end, std::uint8_t{0}));
-    if (seen + zeros < count) {
-        seen += static_cast<std::uint32_t>(zeros);
-        return end;
-    }
-    for (std::uint64_t at = from;; ++at) {
-        if (block[at] == 0 && ++seen == count)
-            return at;
-    }
-}
+    constexpr std::uint64_t kStep = 4096;
+    for (std::uint64_t at = from; at < end;) {
+        const std::uint64_t stepEnd = std::min(end, at + kStep);
+        const auto zeros =
+            static_cast<std::uint32_t>(std::count(block + at, block + stepEnd, std::uint8_t{0}));
+        const std::uint32_t wanted = count - seen;
+        if (zeros >= wanted) {
+            seen = count;
+            return NthZero(block, at, stepEnd, wanted);
+        }
+        seen += zeros;
+        at = stepEnd;
+    }
+    return end;
+}
+
+// A name looked for among many, equal as EqualsNoCase has it. Its first and
+// last eight bytes are made lower case once and compared before the rest:
+// names of one archive often start alike and differ near the end.
+class CSoughtName {
+public:
+    // name must outlive this object.
+    explicit CSoughtName(std::string_view name)
+        : text(reinterpret_cast<const std::uint8_t*>(name.data())),
+          size(name.size()),
+          first(LowerWord(size < 8 ? LoadPart(text, size) : LoadWord(text))),
+          last(size < 8 ? first : LowerWord(LoadWord(text + size - 8)))
+    {
+    }
+
+    std::size_t Size() const { return size; }
+
+    // p: a name of Size() bytes. No byte outside it is read.
+    bool Matches(const std::uint8_t* p) const
+    {
+        if (size < 8)
+            return LowerWord(LoadPart(p, size)) == first;
+        if (LowerWord(LoadWord(p)) != first || LowerWord(LoadWord(p + size - 8)) != last)
+            return false;
+        // What lies between the two, none of it up to 16 bytes.
+        for (std::size_t at = 8; at + 8 < size; at += 8) {
+            if (LowerWord(LoadWord(p + at)) != LowerWord(LoadWord(text + at)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::uint8_t* text;
+    std::size_t size;
+    std::uint64_t first;
+    std::uint64_t last;  // may overlap first; the same when size is below 8
+};
 
 // The checks of a directory's count against its size and the records,
 // made before its names are looked for.
@@ -108,8 +224,14 @@
 
 std::uint32_t ArchiveInfo_T::Find(std::string_view name) const
 {
+    const CSoughtName sought(name);
+    const std::uint8_t* const block = nameBlock.get();
+    const std::uint32_t* const starts = nameStarts.get();
     for (std::uint32_t i = 0; i < nameCount; ++i) {
-        if (EqualsNoCase(Name(i), name))
+        // The starts alone give the length: a name of another length is
+        // passed without a look at its bytes.
+        const std::uint32_t length = starts[i + 1] - starts[i] - 1;
+        if (length == sought.Size() && sought.Matches(block + starts[i]))
             return i + 1;
     }
     return 0;
